The crowd benchmark reports its frame time only as a mean over the measured frames. One long hitch and a slight slowdown spread over many frames can give the same `frame_ms`, although a player notices them very differently. For each crowd size, please also report the median frame time, the 95th percentile, the worst frame, and which measured frame was the worst, counted from 1. The counters that exist today should keep their names and meanings. The comment at the top of the benchmark should explain how to read the new figures, including what a wait for the core does to them.

The measuring loop runs a frame, takes the engine's profile and adds `p.total` to `total`. After the loop, `frame_ms` is set to `total / n`. The individual frame times are gone by then, because the sum is all that survives of them. The physics and navigation figures beside it are accumulated in the same way, so neither shows how a cost was distributed over the run.

That matters for a crowd benchmark, because a frame that is normally cheap can become very expensive once in a while. Take a run of 120 frames in which 119 take 4 ms and one takes 64 ms. The sum is 540 ms, so `frame_ms` reads 4.5. Now take a run in which 110 frames take 4 ms and ten take 10 ms. The sum is again 540 ms and `frame_ms` again reads 4.5. The first run has one visible freeze and the second has a recurring mild slowdown, yet the present counter cannot tell them apart.

With the individual times kept, the two runs separate clearly. The first gives a median of 4, a 95th percentile of 4 and a worst frame of 64. The second gives a median of 4, a 95th percentile of 10 and a worst frame of 10. I want all three figures, because the worst frame alone does not say whether it is an exception, and the 95th percentile alone misses a single hitch.

I also report the position of the slowest frame. `Engine::Options` has a fixed default seed and its `deterministic` flag is on by default, so the same crowd size probably does much the same work in each run. If the worst frame has the same number every time, the match itself is the likely cause. If the number moves around, the machine is the likelier suspect. When two frames tie, `std::max_element` returns the first, so the answer is well defined.

For the percentile I use the nearest rank rather than interpolation. The result is then always a frame time that was really measured, which is easier to reason about when frame times fall into distinct groups. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 120 frames, the median is the 60th smallest time, the 95th percentile is the 114th and the 100th percentile is the 120th, which is the maximum. The accepted range is 1 to 100, so the rank is at least 1 for a run that has any frames. With no frames, both queries return 0 instead of indexing an empty vector.

An obvious alternative is to extend `HookMeans`, which already receives the profile for each frame. I leave it alone because it is a separate header whose job is per-row means, and only this benchmark needs the distribution of whole frames. Tracking a running maximum would be smaller still, but it could not supply the median or the percentile. A small class beside the other helpers keeps the samples and the rank arithmetic together. Its `add` runs after `runFrame` has returned, so an occasional vector growth is not part of the `p.total` being recorded. Sorting happens on a copy after the loop, which also leaves the samples in frame order for finding the slowest one.

There is one trap in reading the result. `waited_ms` is an average per frame, but a real wait for the core lands entirely in the frame it interrupts. On a busy machine, the worst frame can therefore reflect the scheduler more than the engine. The opening comment has to say this, since the new figures are more exposed to that noise than the mean is.

The existing counters keep their formulas, and the new ones are additional entries in `state.counters`. A test of the helper should pin down the two 120-frame examples, a single-frame run where all three percentiles equal that frame, an empty run, and a tie for slowest that yields the earlier frame. I would not assert real frame times, because they depend on the machine.

@@ -2,6 +2,12 @@
 // and 10,000 zombies out and walking, the player's car parked (nobody at the wheel).
 // Reports the frame and its parts from the engine's frame profile; the growth from
 // one size to the next should follow the count.
+//
+// The parts are means over the measured frames, and a mean hides a hitch. So the frame
+// time is also given as its median, its 95th percentile and its worst, with the number
+// of the worst frame (`worst_frame_at`, from 1): the same number run after run is
+// likely the match's own doing, another each time the machine's. A wait for the core
+// falls whole in the frame it interrupts, so these need a quiet core even more.
 //
 // Wall time against CPU time: the frame runs on the benchmark's one thread, so wall
 // above CPU is time the thread sat ready on the run queue while something else had
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "HookMeans.h"
 #include "engine/audio/ClipLibrary.h"
@@ -43,6 +50,31 @@
     if (!(in >> running >> waiting)) return 0;
     return waiting;
 }
+
+// The time of each measured frame, in the order they ran: a sum would spread a single
+// slow frame over the whole run.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The time that `percent` (1 to 100) of the frames stay at or under, by nearest
+    // rank: always a time that was measured. 0 when no frame ran.
+    double percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of the slowest frame, from 1 (the first of equals); 0 when no frame ran.
+    std::size_t slowest() const {
+        if (m_ms.empty()) return 0;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        return static_cast<std::size_t>(worst - m_ms.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The match with a pool of g_crowd zombies in place of the scene's own.
 void crowdScene(engine::SceneBuilder& b) {
@@ -96,11 +128,13 @@
     double total = 0, physics = 0, navigation = 0, fixedUpdate = 0, update = 0, rest = 0;
     long frames = 0;
     HookMeans hooks;
+    FrameTimes times;
     const double waitedBefore = runQueueWaitNs();
     for (auto _ : state) {
         engine.runFrame(kFrame);
         const engine::FrameProfile& p = engine.profile();
         total += p.total;
+        times.add(p.total);
         const double physicsMs = p.subsystemMs("physics"), navMs = p.subsystemMs("navigation");
         physics += physicsMs;
         navigation += navMs;
@@ -118,6 +152,11 @@
     state.counters["zombies_out"] = out / n;
     state.counters["touching_pairs"] = pairs / n;
     state.counters["frame_ms"] = total / n;
+    // How the frames spread around that mean.
+    state.counters["median_frame_ms"] = times.percentile(50);
+    state.counters["p95_frame_ms"] = times.percentile(95);
+    state.counters["worst_frame_ms"] = times.percentile(100);
+    state.counters["worst_frame_at"] = static_cast<double>(times.slowest());
     state.counters["physics_ms"] = physics / n;
     state.counters["nav_ms"] = navigation / n;
     state.counters["fixed_update_ms"] = fixedUpdate / n;
